Some of the employee input screen's tests handle their own failures badly. If a check fails while a service answer is held, the answer is never let go. If a related file's preview does not open, the test dereferences a null pointer. If another recorded child opens instead of the expected one, nothing closes it and its modal loop can go on. The failure output also rarely says what state the screen was in. These tests should fail in a controlled way and report what they found, so that one regression does not take the rest of the run with it.

The weakness is not in what these tests verify but in what happens once something they verify goes wrong. As long as the screen behaves, they pass and clean up. When it does not, some leave an answer held, some dereference null, and some can leave a modal loop running. A regression in one screen then appears as a stuck or crashed test binary, which is far harder to read than a failed check.

The first case is the held service answer. Two tests declare `std::atomic<bool> release{false}` and give its address to `hold.holdUntil`. Each sets the flag to true only after at least one `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the flag is never raised, and the fault still points at a local variable that has gone out of scope.

The fixture header already has the right tool. `test::Release` wraps the same kind of atomic flag, and its destructor sets it to true. I use it in both tests and pass `&release.flag`, while the explicit release becomes `release.flag = true` at the same point as before. `release` is declared before `input`, so on an early return the test drops its reference to the screen first and raises the flag afterwards.

That does not make an early return perfect. The stand-in service may look at the flag slightly after the destructor has run, and how it polls still has to be checked. It is nevertheless the device the fixture provides for this purpose, and it is clearly better than a flag that nobody raises. The alternative is to turn the asserts into expectations, but then the download test would continue against a form with no record and produce a series of misleading follow-up failures.

The second case is the related file's link. Its timer callback calls `children.screen(S::ZARP0290)->finish(...)` without checking the pointer. `screen()` returns null when no such window was made or when it is gone. If the link opens nothing and the callback still runs, that is a call through a null `shared_ptr`, which is undefined behaviour and most likely ends the whole process.

The third case is the picker and preview test. Its callback does check for null, but with `ASSERT_NE`, which only leaves the callback. That test records windows for 230, 280 and 290. If the slot preview opened 280 instead of 290, the callback would return without closing anything. The modal loop of 280 would keep running, because nothing else in the test ends it.

Both tests need the same thing, so I put it in one helper, `closeChildSoon`. It looks up the expected child on a zero timer, lets an optional `check` inspect it, and closes it with the given form id. If the child is missing, it adds a failure containing the screen code and the log. It then closes any of the three recorded screens that is open in its place, so a modal loop can end.

The example with the wrong preview shows the difference. Suppose 290 is expected, 280 opens, and the log holds `open:280`. Under the present lines the failure shows only that `child` was null, and the window stays up. With the helper the message says that screen 290 is not open and prints a log with `open:280`. Screen 280 is then finished, and the test continues to its comparison of the complete log, which fails as well.

The timers also have a lifetime problem. They are started with `QTimer::singleShot(0, lambda)` and capture locals by reference. If no child opens, the wait for `children.screen(...) == nullptr` is already satisfied, so the callback may still be pending when the test moves on. I therefore pass the form as the timer's context object, so Qt drops a pending callback when the form is destroyed. The document preview test keeps its own callback, because it tracks a `RecordingPagedPreview` through a weak pointer, but its timer gets the same context.

The modality check stays in the picker test and does not move into the helper. That test explicitly expects a modal child, and for the previews it also expects `previewWindow()` to be that child. The related-file test makes no such claim today, and I do not want to introduce one as a side effect of better failure handling. The optional `check` argument keeps the two apart.

Waiting for the opener to let go of a child is a separate step with an equally bare result. A small function, `isLetGo`, returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the calling line and also prints the screen code and the log. It succeeds when the child was never opened, exactly like the present wait. The existing log comparison in each test remains what proves that the child did open.

Four of the remaining waits get messages of their own. Today, if two downloads stay pending where one is expected, the output only says that `spinUntil` returned false. With the new text it also says "2 downloads pending". The wait for the record prints the message codes the prompter showed, since a failed load most likely leaves one there. The wait after closing prints how many owners the screen still has.

Two smaller checks belong to the same purpose. The picker test indexes slot 2 without checking that it exists, so too few slots would mean an out-of-range read; an `ASSERT_GT` on the size now precedes it. The document test combines visible and enabled in one `ASSERT_TRUE`, which cannot say which of the two failed. Splitting it keeps both requirements and gives each a message.

On a passing run the outcome has to be the same as now: the same children, the same form ids, the same log entries and the same order. No check is loosened, and the slot bound only states what the test already relies on. I add no separate test for the helpers, because their failure branches only run when a test is already failing. The existing cases exercise the normal path, and the differences on the failure path can be read directly from the code.

@@ -35,6 +35,36 @@
 using test::kStoredNumber;
 using test::pictureBytes;
 using test::Record;
+
+// Closes the child `screen` from inside its modal loop, as the user would,
+// after `check` has looked at it. When it is not there the test fails with
+// what was opened, and a recorded child that opened in its place is closed,
+// as nothing else would end that one's loop. The timer goes with `opener`:
+// when no child opens, it does not reach into a test that has ended.
+void closeChildSoon(QObject* opener, test::RecordingMyNumberScreens& children, MyNumberScreen screen, int formId,
+                    const std::function<void(test::RecordingMyNumberScreen&)>& check = {}) {
+    QTimer::singleShot(0, opener, [&children, screen, formId, check] {
+        using S = MyNumberScreen;
+        if (const auto child = children.screen(screen)) {
+            if (check) check(*child);
+            child->finish(true, formId);
+            return;
+        }
+        ADD_FAILURE() << "screen " << static_cast<int>(screen)
+                      << " is not open; log: " << ::testing::PrintToString(children.log);
+        for (const S other : {S::ZARP0230, S::ZARP0280, S::ZARP0290}) {
+            const auto instead = children.screen(other);
+            if (instead != nullptr && !instead->isClosed()) instead->finish(true, formId);
+        }
+    });
+}
+
+// Whether the opener lets go of its closed child `screen` in time.
+::testing::AssertionResult isLetGo(const test::RecordingMyNumberScreens& children, MyNumberScreen screen) {
+    if (test::spinUntil([&] { return children.screen(screen) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << static_cast<int>(screen)
+                                         << " is still held; log: " << ::testing::PrintToString(children.log);
+}
 
 // The record decides the layout: control type, the number area, the slots and
 // the add buttons.
@@ -154,16 +184,19 @@
 // included; the failure itself is silent.
 TEST_F(EmployeeInputTest, NextWaitsForTheLastIdentityDownload) {
     const std::string id = addRecord(Record().identity(3, 1));
-    std::atomic<bool> release{false};
+    // Raised however the test ends: a failed check leaves no answer held.
+    test::Release release;
     fake::Fault hold;
-    hold.holdUntil = &release;
+    hold.holdUntil = &release.flag;
     svc().injectFault("/service/qvd/mynumber/MF[0-9]+/download", 1, hold);
     auto input = openInput(id, false);
-    ASSERT_TRUE(test::spinUntil([&] { return input->isRecordShown(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return input->isRecordShown(); }))
+        << "no record on the form; messages shown: " << ::testing::PrintToString(prompter.codes());
     // One download is held; the others (the failing one among them) end.
-    ASSERT_TRUE(test::spinUntil([&] { return input->pendingDownloads() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return input->pendingDownloads() == 1; }))
+        << input->pendingDownloads() << " downloads pending";
     EXPECT_FALSE(input->btnNext->isEnabled());
-    release = true;
+    release.flag = true;
     waitIdle(*input);
     EXPECT_TRUE(input->btnNext->isEnabled());
     EXPECT_TRUE(prompter.codes().empty());
@@ -359,16 +392,18 @@
 
 TEST_F(EmployeeInputTest, ALoadEndingAfterCloseIsDropped) {
     const std::string id = addRecord(Record().identity(2));
-    std::atomic<bool> release{false};
+    // Raised however the test ends: a failed check leaves no answer held.
+    test::Release release;
     fake::Fault hold;
-    hold.holdUntil = &release;
+    hold.holdUntil = &release.flag;
     svc().injectFault("/service/qvd/mynumber/employee/.*", 1, hold);
     auto input = openInput(id, false);
-    ASSERT_TRUE(input->isMyNumberEmployeeDetailBusy());
+    ASSERT_TRUE(input->isMyNumberEmployeeDetailBusy()) << "no load is running when the screen closes";
     input->closeSelf(true, mynumber::kFormEmployeeList);
-    release = true;
+    release.flag = true;
     // The worker and its (skipped) completion let go of the screen.
-    EXPECT_TRUE(test::spinUntil([&] { return input.use_count() == 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return input.use_count() == 1; }))
+        << "the screen still has " << input.use_count() << " owners";
     EXPECT_TRUE(input->txtLastName->text().isEmpty());
     EXPECT_TRUE(input->kakuninContentViews().empty());
     EXPECT_TRUE(requestsMatching("/service/qvd/mynumber/MF[0-9]+/download").empty());
@@ -386,31 +421,29 @@
     // its closed handler runs shortly after the loop has ended and lets go
     // of the child.
     auto closeModal = [&](S screen, int formId, QVDZARP0070WindowController* input) {
-        QTimer::singleShot(0, [&children, screen, formId, input] {
-            auto child = children.screen(screen);
-            ASSERT_NE(child, nullptr);
-            EXPECT_TRUE(child->isModalWindow());
+        closeChildSoon(input, children, screen, formId, [screen, input](test::RecordingMyNumberScreen& child) {
+            EXPECT_TRUE(child.isModalWindow());
             if (screen != S::ZARP0230) {
-                EXPECT_EQ(input->previewWindow(), child.get());
+                EXPECT_EQ(input->previewWindow(), &child);
             }
-            child->finish(true, formId);
         });
     };
     auto input = openInput(addRecord(Record().identity(2)));
+    ASSERT_GT(input->kakuninContentViews().size(), 2u);
     // The service previews its stored files page by page.
     closeModal(S::ZARP0290, mynumber::kFormEmployeeInput, input.get());
     input->kakuninContentViews()[2]->btnPreview->click();
-    EXPECT_TRUE(test::spinUntil([&] { return children.screen(S::ZARP0290) == nullptr; }));
+    EXPECT_TRUE(isLetGo(children, S::ZARP0290));
     EXPECT_EQ(input->previewWindow(), nullptr);
     // The storage picker for a slot, then for related files.
     QVDZARP0070ImagesView* identity = input->kakuninContentViews()[1];
     identity->btmRemove->click();
     closeModal(S::ZARP0230, mynumber::kFormEmployeeInput, input.get());
     identity->btnServer->click();
-    EXPECT_TRUE(test::spinUntil([&] { return children.screen(S::ZARP0230) == nullptr; }));
+    EXPECT_TRUE(isLetGo(children, S::ZARP0230));
     closeModal(S::ZARP0230, mynumber::kFormEmployeeInput, input.get());
     input->flBtnTuika->click();
-    EXPECT_TRUE(test::spinUntil([&] { return children.screen(S::ZARP0230) == nullptr; }));
+    EXPECT_TRUE(isLetGo(children, S::ZARP0230));
     EXPECT_EQ(children.log,
               (test::MyNumberScreenLog{"open:290", "close:290", "open:230", "close:230", "open:230", "close:230"}));
     EXPECT_FALSE(input->isClosed());
@@ -438,9 +471,9 @@
     EXPECT_EQ(row->tagNo(), 1u);
     EXPECT_TRUE(row->fileName().endsWith(QStringLiteral("見積.pdf")));
     ASSERT_TRUE(row->flFileName->getLinkEnabled());
-    QTimer::singleShot(0, [&children] { children.screen(S::ZARP0290)->finish(true, mynumber::kFormEmployeeInput); });
+    closeChildSoon(input.get(), children, S::ZARP0290, mynumber::kFormEmployeeInput);
     row->flFileName_LinkClicked();
-    EXPECT_TRUE(test::spinUntil([&] { return children.screen(S::ZARP0290) == nullptr; }));
+    EXPECT_TRUE(isLetGo(children, S::ZARP0290));
     EXPECT_EQ(children.log, (test::MyNumberScreenLog{"open:290", "close:290"}));
     EXPECT_FALSE(row->flFileName->getLinkEnabled());
     clock.advance(QVDZARP0070WindowController::kLinkReenableMs - 1);
@@ -480,16 +513,20 @@
         SCOPED_TRACE(c.icon);
         QVDZARP0070ImagesView* slot = input->kakuninContentViews().at(c.slot);
         EXPECT_EQ(slot->picture(), imageNamed(c.icon).toImage());
-        ASSERT_TRUE(slot->btnPreview->isVisibleTo(slot) && slot->btnPreview->isEnabled());
-        QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(slot->btnPreview->isVisibleTo(slot)) << "the slot hides its preview button";
+        ASSERT_TRUE(slot->btnPreview->isEnabled()) << "the slot's preview button is disabled";
+        // The timer goes with the form, as in closeChildSoon.
+        QTimer::singleShot(0, input.get(), [&] {
             auto shown = preview.lock();
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "the paged preview is not open; log: "
+                                      << ::testing::PrintToString(children.log);
             EXPECT_EQ(shown->fileId, QString::fromStdString(files[c.slot - 1]));
             EXPECT_EQ(shown->fileServer, QStringLiteral("my"));
             shown->finish(true, mynumber::kFormEmployeeInput);
         });
         slot->btnPreview->click();
-        EXPECT_TRUE(test::spinUntil([&] { return preview.expired(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return preview.expired(); }))
+            << "the paged preview is still held; log: " << ::testing::PrintToString(children.log);
     }
     EXPECT_EQ(children.log, (test::MyNumberScreenLog{"open:290", "close:290", "open:290", "close:290"}));
     EXPECT_TRUE(prompter.codes().empty());
